Saving the combined picture checks the alias before the file information dialog opens, but checks the copyright line from the settings only after the user has filled in and confirmed the dialog. An unusable line then costs the user everything typed, although the problem was known beforehand. The save command also decides at each exit how the user is told, so its sequence is hard to follow. Please rework it into clear steps with one rule for reporting: refusals as information, failures as errors. Check both settings texts before the dialog. Message texts and the result of a successful save stay as they are.

The save command in `saveWithin` takes the alias from the settings, checks it with `checkSaveName` and an empty `SpecimenData`, and only then calls `dialog_`. That order is right for the alias, because a bad alias makes the whole save pointless. The copyright line comes from the same settings, but `imaging::copyrightProblem` runs on it only after the dialog has been confirmed and the specimen fields have been checked.

The consequence is easy to trace. When the settings file holds a copyright line with a line break in it, the user picks the save command, types genus, species, locality and size, confirms, and is then told that the copyright line cannot be stored. The function returns, and `answer` goes with it. Nothing in the dialog could have prevented this, since the offending text was already in `ctx_.state.settings.copyright` before the dialog opened.

The second weakness is the shape of the function. It has two alias and field checks, a copyright check, a directory check and a store check, and each spells out its own message call and its own return. Some call `messages.information`, others `messages.error`. The rule behind that choice exists, but it has to be worked out from five separate blocks. `exportCombined` carries one more copy of the same pattern.

The error types already express the rule. `Error` has a `kind`, which is `Refused` when the program's rules turn a request down and `Failed` when something went wrong, and `refusal()` builds the first kind. So I let each step return its outcome and put the choice in one helper, `reportUnlessOk`. It returns true for a success. Otherwise it shows a refusal as information and anything else as an error, and returns false.

I make that helper a small template, because the steps return two types. The checks and the export give a `Status`, while storing gives a `Result<QString>` with the path of the new file. Both offer `ok()` and `error()` with the same meaning, so one body serves both. Converting the `Result` into a `Status` first would only add a step that carries no information.

For the settings I build the `imaging::OwnerData` at the start of `saveWithin`, with the copyright and the alias filled in and the description still empty. `checkOwner` looks at the alias first and the copyright second, so a bad alias gives the same message as today even if the copyright line is bad too. After the dialog the same object receives `specimenLine(answer.data)`. The texts that were checked are therefore exactly the texts handed to the export, with no second read of the settings in between.

The check of the typed fields has to stay after the dialog. Enter can save without the character rule having been applied to the field being edited, so the answer may still hold anything. It becomes `checkSpecimen`, which still passes alias and data together to `checkSaveName`. In both check functions I wrap the message in `refusal()` again rather than pass the returned `Status` on. `checkSaveName` is documented as refusing, but the wrapping makes the information box certain here, whatever kind arrives.

Take a copyright of "Sammlung" followed by a line break and "Nord", with the alias "mitglied". Under the present lines the alias passes, the dialog opens, the user enters "Dactylioceras" and confirms, the fields pass, and then the text from `copyrightProblem` appears as information. Under the new lines `checkOwner` returns that same text as a refusal, it appears as information, and `dialog_` is not called at all. In both versions no export runs.

Two neighbouring cases change along with this, and both are wanted. If the user would have cancelled the dialog, today's command ends silently, whereas the new one names the copyright problem straight away. If a typed field and the copyright line are both unusable, today's message concerns the field, and the new one concerns the copyright. With usable settings the order of dialog, field check, export and store is the same as before.

The export needs the same treatment on a smaller scale. In `runExport` the switch over `outcome.kind` becomes `outcomeStatus`, which returns a refusal for `NoPicture` and `LimitUnreachable`, and success for `Written`. The limit is passed in because `limitUnreachableMessage` needs it. `exportCombined` then ends with a single call of the helper. It still does so after the lambda has released its `BusyCursor`, so no message box opens under a busy cursor. What it shows remains information, because the statuses built in `runExport` come from `refusal()`.

Storing moves into `storeInOutputFolder`. It refuses to look up a text for which `isNoDirectory` holds, computes the middle of the name from the specimen data, and calls `storeUnderFreeName` with the `beforeCopy_` hook as before. Both ways of failing return a plain `Error` whose message is wrapped by `copyFailedMessage`. Its default kind is `Failed`, so the helper shows it as an error. I do not forward the error from `storeUnderFreeName` itself, since its message lacks that wrapping and its kind would then decide which box opens.

An output directory text of "bilder" shows that this path is unchanged. Today the export runs, `isNoDirectory` holds for the relative text, and the user gets an error reading "Das Bild konnte nicht im Ausgabeverzeichnis gespeichert werden:" with "Kein Ausgabeverzeichnis eingestellt." on the next line. The new lines give the same text in the same kind of box, at the same moment. I considered moving this check before the dialog as well. But by the time it runs the export has already succeeded, and probably someone relies on the combined picture having been reduced even when the copy fails, so that would be a decision of its own.

The new functions live in the unnamed namespace beside `kSharpenStrength`. As private members they would need declarations in the class, and they need nothing from the controller beyond their arguments. `storeInOutputFolder` names `std::function` in its signature, so I include `<functional>` here directly. No caller has to change: `saveCombined`, `saveWithin` and `exportCombined` keep their signatures, and the constructor still takes the same dialog function.

A test should set a copyright line with a line break and a dialog function that counts its calls, then expect one information message equal to `copyrightProblem` of that line, a count of zero and an unchanged combined file. A second test should make both alias and copyright unusable and expect the alias message. It is also worth pinning down that an unreachable size limit arrives as information and a relative output directory as an error, because that distinction now rests on the error's kind alone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,67 @@
 
 namespace {
 constexpr int kSharpenStrength = 2;
+
+// Tells the user why a step of the save command (a Status or a Result) did
+// not succeed: a refusal as information, a failure as an error. True when the
+// step succeeded and there is nothing to tell.
+template <class Outcome> bool reportUnlessOk(Messages& messages, const Outcome& outcome) {
+    if (outcome.ok())
+        return true;
+    const Error& error = outcome.error();
+    if (error.kind == ErrorKind::Refused)
+        messages.information(error.message);
+    else
+        messages.error(error.message);
+    return false;
+}
+
+// The owner's texts as the settings give them. The settings file is text and
+// may hold anything: the alias becomes part of a path, and the settings page
+// takes no copyright line that cannot be stored, but the file may have one.
+Status checkOwner(const imaging::OwnerData& owner) {
+    if (const Status checked = checkSaveName(owner.artist, SpecimenData{}); !checked.ok())
+        return refusal(checked.message());
+    if (const QString problem = imaging::copyrightProblem(owner.copyright); !problem.isEmpty())
+        return refusal(problem);
+    return Status::success();
+}
+
+// The specimen as the dialog returned it. Enter saves without applying the
+// character rule to the field being edited, so a field may still hold
+// anything.
+Status checkSpecimen(const QString& alias, const SpecimenData& data) {
+    if (const Status checked = checkSaveName(alias, data); !checked.ok())
+        return refusal(checked.message());
+    return Status::success();
+}
+
+// Success when the export wrote the combined file, else why it did not.
+Status outcomeStatus(const ExportOutcome& outcome, int limitKb) {
+    switch (outcome.kind) {
+    case ExportOutcome::Kind::NoPicture: return refusal(noPictureMessage());
+    case ExportOutcome::Kind::LimitUnreachable:
+        return refusal(limitUnreachableMessage(limitKb, outcome));
+    case ExportOutcome::Kind::Written: break;
+    }
+    return Status::success();
+}
+
+// Stores the exported bytes in outDir under the first free name and returns
+// the full path; a failure is worded for the user.
+Result<QString> storeInOutputFolder(const QByteArray& bytes, const QString& outDir,
+                                    const QString& alias, const SpecimenData& data,
+                                    const std::function<void(const QString&)>& beforeCopy) {
+    // A relative text names no folder: it would be taken from wherever the
+    // program happened to be started.
+    if (isNoDirectory(outDir))
+        return Error{copyFailedMessage(Text::tr("Kein Ausgabeverzeichnis eingestellt."))};
+    const Result<QString> stored =
+        storeUnderFreeName(bytes, outDir, alias, nameMiddle(data), beforeCopy);
+    if (!stored.ok())
+        return Error{copyFailedMessage(stored.message())};
+    return stored;
+}
 } // namespace
 
 QString copyFailedMessage(const QString& reason) {
@@ -75,10 +137,7 @@
         BusyCursor busy(ctx_.frame);
         return runExport(limits, owner);
     }();
-    if (exported.ok())
-        return true;
-    ctx_.messages.information(exported.message());
-    return false;
+    return reportUnlessOk(ctx_.messages, exported);
 }
 
 Result<ExportInput> OutputController::exportInput(const OutputLimits& limits) const {
@@ -121,13 +180,9 @@
     exported_.clear();
     RenderedExport rendered = must(
         exportPicture(input, ctx_.state.combinedFile(), earlier_ ? earlier_() : nullptr, owner));
-    const ExportOutcome& outcome = rendered.outcome;
-    switch (outcome.kind) {
-    case ExportOutcome::Kind::NoPicture: return refusal(noPictureMessage());
-    case ExportOutcome::Kind::LimitUnreachable:
-        return refusal(limitUnreachableMessage(input.params.limitKb, outcome));
-    case ExportOutcome::Kind::Written: break;
-    }
+    const Status written = outcomeStatus(rendered.outcome, input.params.limitKb);
+    if (!written.ok())
+        return written;
 
     // The view shows the picture the written bytes hold, and the save stores
     // the same bytes: nothing is read back.
@@ -142,49 +197,28 @@
 void OutputController::saveCombined() { saveWithin(outputLimits(ctx_.state.settings)); }
 
 void OutputController::saveWithin(const OutputLimits& limits) {
-    const QString alias = ctx_.state.settings.alias;
-    // The alias comes from the settings file and becomes part of a path.
-    if (const Status checked = checkSaveName(alias, SpecimenData{}); !checked) {
-        ctx_.messages.information(checked.message());
-        return;
-    }
-
-    const FileInfoAnswer answer = dialog_(alias);
+    // The file names its owner and its specimen; the copyright also when the
+    // picture is stamped already. What the settings give is checked before
+    // the user types anything; the specimen comes from the dialog.
+    imaging::OwnerData owner{ctx_.state.settings.copyright, ctx_.state.settings.alias, {}};
+    if (!reportUnlessOk(ctx_.messages, checkOwner(owner)))
+        return;
+
+    const FileInfoAnswer answer = dialog_(owner.artist);
     if (!answer.confirmed)
         return;
 
-    // Enter saves without applying the character rule to the field being
-    // edited, so a field may still hold anything.
-    if (const Status checked = checkSaveName(alias, answer.data); !checked) {
-        ctx_.messages.information(checked.message());
-        return;
-    }
-    const QString middle = nameMiddle(answer.data);
-
-    // The file names its owner and its specimen; the copyright also when the
-    // picture is stamped already.
-    const imaging::OwnerData owner{ctx_.state.settings.copyright, alias, specimenLine(answer.data)};
-    // The settings page takes no such line, but the settings file is text.
-    if (const QString problem = imaging::copyrightProblem(owner.copyright); !problem.isEmpty()) {
-        ctx_.messages.information(problem);
-        return;
-    }
+    if (!reportUnlessOk(ctx_.messages, checkSpecimen(owner.artist, answer.data)))
+        return;
+    owner.description = specimenLine(answer.data);
     if (!exportCombined(limits, owner))
         return;
 
     const QString outDir = ctx_.state.outDir;
-    // A relative text names no folder: it would be taken from wherever the
-    // program happened to be started.
-    if (isNoDirectory(outDir)) {
-        ctx_.messages.error(copyFailedMessage(Text::tr("Kein Ausgabeverzeichnis eingestellt.")));
-        return;
-    }
     const Result<QString> stored =
-        storeUnderFreeName(exported_, outDir, alias, middle, beforeCopy_);
-    if (!stored.ok()) {
-        ctx_.messages.error(copyFailedMessage(stored.message()));
-        return;
-    }
+        storeInOutputFolder(exported_, outDir, owner.artist, answer.data, beforeCopy_);
+    if (!reportUnlessOk(ctx_.messages, stored))
+        return;
     ctx_.messages.information(savedMessage(stored.value()));
 }
 
